The flat date-time pickers assume their drop-down button sits at the right edge. When a picker's BiDiMode is bdRightToLeft, the metro button is still painted on the right, hover still reacts there, and the classic border still leaves its gap on that side, where the date text belongs. In that mode the button, its cover, its arrow and its separator line should appear mirrored at the left edge, hover should follow, and the border's inner frames should not end inside the date. The other BiDiMode values must look and behave as they do today.

The picker look fixes the button's side in three places. PaintMetroButton builds its cover and its button rectangle from the client width towards the window's right edge, TrackMouseMove tests X against the last FButtonWidth pixels of the window, and BorderParams passes FButtonWidth to the border painting, which reserves that width on the right. The mirroring has to reach all three, because a button painted on one side and hot on the other is worse than no support at all.

The framework already distinguishes the modes. UseRightToLeftAlignment is true for bdRightToLeft only, and that is also the mode in which a windowed control's widget takes Qt's right-to-left layout direction. So that is the condition I use. bdRightToLeftNoAlign and bdRightToLeftReadingOnly keep the button on the right. The platform picker's own button probably moves to the left with the layout direction, but that is worth checking on a real picker before relying on it.

For hover, take a picker 120 pixels wide with a button width of 19. Today the test is 101 < X && X < 120, so X 110 is hot and X 10 is not, whatever the mode. With the button on the left I test the mirrored pixel, 120 - 1 - X, against the same bounds. X 10 becomes 109 and is hot, while X 110 becomes 9 and is not. The hot range is 0 to 17: X 17 maps to 102, X 18 maps to 101 and falls outside, and X -1 maps to 120 and also falls outside.

Mirroring the coordinate is better than writing a second comparison for the left side. The present range excludes its left bound, so a hand-written counterpart could easily be one pixel too wide or too narrow. Using w - 1 - X keeps the hot area at 18 pixels on either side, and the existing comparison stays the single definition of hover.

The painting needs the same treatment for rectangles, except that their right edge is exclusive, so an edge at e moves to w - e without the extra 1. With window and client both 120 wide, the button rectangle after shrinking runs from 104 to 119, and its mirror image runs from 1 to 16. The cover is mirrored in the same way. A CoverLeft of 97 gives a themed cover from 97 to 120 today and from 0 to 23 on the left; the box used without visual styles goes from 99..118 to 2..21.

Both picker classes compute CoverLeft from ClientWidth() and FButtonWidth with their own extra margin. I keep that contract, so CoverLeft still describes a button on the right and the mirroring happens inside PaintMetroButton. The callers then need no knowledge of the reading direction, and each keeps its own margin. Mirroring across the window width rather than the client width also keeps any difference between the two on the button's side, which is where the present rectangle puts it.

PaintDropButton can take the mirrored rectangle, but part of what it draws is tied to the left edge. For a coloured button it draws the ButtonBorderColor line down the left side, which on a left-hand button would be the window's outer side instead of the side facing the date. I therefore clear the border colour in the copy of the colours I pass, and draw the line myself in the last pixel column of the rectangle. I do this only when both the face and the border colour are set, since PaintDropButton uses the border colour only together with a face colour.

The arrow corners are offsets from the rectangle's top-left, so they need mirroring within the button's width. For a 15-pixel rectangle the X offsets 5, 11 and 8 become 9, 3 and 6. The face inset can only move the left edge of the face, so I leave it at zero for a left-hand button. The one-column gap beside the separator line is then filled with the face colour, which is a small difference I accept rather than repainting that strip separately.

Without a face colour there are two more cases. The themed drop-down part needs only the mirrored rectangle. The classic frame control is different, because PaintDropButton widens its rectangle by 4 to the left, which would push it past the window's edge. Moving the rectangle 4 pixels to the right first turns 1..16 into 5..20, and the widening then gives 1..20. That is exactly the mirror image of the 100..119 it occupies on the right.

The classic border cannot be mirrored fully from here, because TBorderParams has a ButtonWidth but no side. Passing 19 for a left-hand button would leave the right edge of the inner frames standing in the middle of the date. Passing 0 makes them go round the whole window. They still touch the button's outer pixels on the left, which they would do with any width, so 0 is the better value the parameters allow. The coloured and disabled frames are one pixel around the window and do not depend on it.

An alternative would be to switch the device context to a right-to-left layout while painting. That would mirror everything at once, but it would rest on support for that mode in the platform's GDI layer and could also mirror the themed part's own image. Explicit coordinates are easier to check and leave the DC's state alone. If the mode changes while the mouse is over the picker, the hover flag is worked out afresh on the next mouse move.

Tests should pin the hover boundaries in both directions: 101 and 102 on the right, 17 and 18 on the left, and -1 outside. A paint test on a bdRightToLeft picker with distinct face and separator colours should find the line in column 15 for the 120-pixel example, and the right end of the window free of button colours. The same picker in bdRightToLeftNoAlign should paint exactly as a left-to-right one does, and a case without visual styles should cover the shifted classic rectangle.

@@ -9,6 +9,33 @@
 namespace KsgPickerLook {
 
 using namespace KsgFlatLook;
+
+namespace {
+
+// PaintDropButton widens the classic combo arrow by this much to the left.
+constexpr int ClassicArrowWidening = 4;
+
+// The drop-down button sits at the left edge when the picker is laid out from right to left
+// (bdRightToLeft); the other right-to-left modes keep it on the right.
+bool ButtonOnLeft(const TControl* Picker) { return Picker->UseRightToLeftAlignment(); }
+
+// Mirrors a rectangle's left and right edges within a window of the given width. The right edge
+// is exclusive, before and after.
+template <class T>
+void MirrorEdges(T& Left, T& Right, int Width) {
+  const T left = Left;
+  Left = Width - Right;
+  Right = Width - left;
+}
+
+// The arrow's corners mirrored within a button of the given width.
+KsgFlatLook::TArrow MirroredArrow(const KsgFlatLook::TArrow& Arrow, int Width) {
+  KsgFlatLook::TArrow mirrored = Arrow;
+  for (TPoint& corner : mirrored) corner.X = Width - 1 - corner.X;
+  return mirrored;
+}
+
+}  // namespace
 
 // A negative GetAsyncKeyState result means the key is down at the moment of the call, so this
 // reads the live mouse state, not the message being handled.
@@ -82,8 +109,32 @@
   p.Hot = FFocusBorder && !designing && (FMouseInControl || FHasFocus);
   p.ParentColor = ParentColor(FSelf);
   p.ControlColor = FSelf->Color();
-  p.ButtonWidth = FButtonWidth;
+  // The border leaves the button's width free on the right only. With the button on the left that
+  // would end the inner frames inside the date, so they go round the whole window instead.
+  p.ButtonWidth = ButtonOnLeft(FSelf) ? 0 : FButtonWidth;
   return p;
+}
+
+// Paints the drop-down button at the window's left edge; Button is the mirrored rectangle.
+static void PaintDropButtonOnLeft(HDC DC, TRect Button, TButtonColors Colors,
+                                  const KsgFlatLook::TButtonState& State) {
+  const KsgFlatLook::TArrow arrow = MirroredArrow(PickerArrow, Button.Width());
+  if (Colors.Face == clNone) {
+    // The classic arrow grows to the left, so it starts further right to stay in the window.
+    if (!IsThemeActive()) Button.Offset(ClassicArrowWidening, 0);
+    PaintDropButton(DC, Button, Colors, State, arrow);
+    return;
+  }
+  // PaintDropButton draws the separator line down the left edge; here it belongs on the right
+  // edge, next to the date.
+  const TColor line = Colors.Border;
+  Colors.Border = clNone;
+  PaintDropButton(DC, Button, Colors, State, arrow);
+  if (line == clNone) return;
+  HBRUSH brush = CreateSolidBrush(COLORREF(Rgb(line)));
+  RECT edge = RECT{Button.Right - 1, Button.Top, Button.Right, Button.Bottom};
+  FillRect(DC, &edge, brush);
+  DeleteObject(brush);
 }
 
 void TPickerLook::PaintMetroButton(HDC DC, int CoverLeft) const {
@@ -95,12 +146,21 @@
   // With visual styles the cover runs from CoverLeft to the window's right edge, below the top
   // pixel row; without them it is a fixed box inset around the button area.
   RECT cover = IsThemeActive() ? RECT{CoverLeft, 1, w, h} : RECT{cw - FButtonWidth - 2, 4, w - 2, h - 4};
+  // The cover is laid out for a button at the right edge, as CoverLeft is; a button at the left
+  // edge takes its mirror image in the window.
+  const bool onLeft = ButtonOnLeft(FSelf);
+  if (onLeft) MirrorEdges(cover.left, cover.right, w);
   FillRect(DC, &cover, brush);
   DeleteObject(brush);
   // The rectangle is shrunk by one on each side before painting, which is the rectangle
   // PaintDropButton expects.
   TRect button(cw - FButtonWidth + 2, 0, w, h);
   button.Inflate(-1, -1);
+  if (onLeft) {
+    MirrorEdges(button.Left, button.Right, w);
+    PaintDropButtonOnLeft(DC, button, ButtonColors(), ButtonState());
+    return;
+  }
   PaintDropButton(DC, button, ButtonColors(), ButtonState(), PickerArrow, PickerFaceInset);
 }
 
@@ -124,8 +184,10 @@
 bool TPickerLook::TrackMouseMove(int X) {
   const int w = FSelf->Width();
   // Hover is strictly between the button's left edge and the window's right edge: with width 120
-  // and button width 19, X from 102 to 119 is hot and X 101 is not.
-  const bool hover = w - FButtonWidth < X && X < w;
+  // and button width 19, X from 102 to 119 is hot and X 101 is not. A button on the left is tested
+  // at the mirrored pixel, so there X from 0 to 17 is hot and X 18 is not.
+  const int x = ButtonOnLeft(FSelf) ? w - 1 - X : X;
+  const bool hover = w - FButtonWidth < x && x < w;
   if (hover == FButtonHover) return false;
   FButtonHover = hover;
   return true;
